The ctest sample of the array forms does not run on the inputs that SampleInputs.h says it shares with the MPFR comparison. Ordinary positive expf arguments and the decoders' integer atan2f levels are therefore thinly covered. Check those shared inputs too, for each usable instruction set.

For each unary function, `sampled` checks random bit patterns and then a dense run that starts at -20 for `sinf` and at -88 for the exp forms and steps toward -0. The `atan2f` part checks the special pairs and then `randomPairs` with seed 11. SampleInputs.h says its inputs are shared with the test of the array forms so that both run on the same values, yet neither part draws on `sampleInputs` or `sampleAtan2Inputs`. The gap matters because the array forms take their own vector path, so agreement with MPFR on those values says nothing about them.

Take `expf` at an ordinary positive argument such as 10. The dense run begins at -88 and moves through negative values, so such arguments come mainly from random bit patterns, and only about 1.25% of all patterns lie between 1 and 89. In `sampleInputs`, every second value is uniform over -104 to 89, so roughly 45% of those fall in that interval. For `atan2f`, a pair such as (3, -3) or (0, -255) lies exactly on a diagonal or an axis. The levels in `randomPairs` are probably real-valued and would almost never land there, whereas `sampleAtan2Inputs` draws integers from -255 to 255 for every second pair.

I call the shared generators rather than widen the dense run or change `randomPairs`. A second set of ranges here could drift away from the MPFR comparison, and `randomPairs` probably serves the longer pair runs as well, whose streams should stay reproducible. The existing inputs keep their order and seeds, and the shared ones follow them. The name `expf-short` needs no special handling, because `sampleInputs` cuts the name at the hyphen and yields the `expf` inputs. `sampled` receives no list of hard cases, so I pass an empty one.

Both generators use fixed seeds, so the run stays repeatable. They build whole vectors, so memory grows with `count`, which is acceptable for a sample. The printed checked total rises by `count` on each line, and any mismatch feeds the same `Counts` and therefore the same status. What has to hold is bit equality with the scalar function on every shared input, which numerics.h already promises for the array forms.

@@ -239,7 +239,8 @@
             if (avx512Only && (isa != num::Isa::Avx512 || num::widestIsa() != num::Isa::Avx512)) continue;
             Counts c;
             const std::string what = std::string(name) + "/" + isaName;
-            // Random bit patterns, then a dense run of the arguments the loops meet most.
+            // Random bit patterns, then a dense run of the arguments the loops meet most, then the
+            // inputs shared with the sampled comparison with MPFR.
             std::mt19937 rng(7);
             // The generator is seeded with 7 for each function and instruction set, so all of them
             // see the same random patterns. It is captured by reference because checkUnaryRange
@@ -252,6 +253,12 @@
             const std::uint32_t start = bitsOf(name[0] == 's' ? -20.0f : -88.0f);
             checkUnaryRange(array, scalar, isa, 0, count, [start](std::uint64_t i) { return floatFromBits(start - static_cast<std::uint32_t>(i * 509)); },
                             what, c);
+            // Every second shared input is uniform over the function's ordinary range, which brings
+            // in the positive arguments that the dense run starts away from. sampleInputs ignores
+            // the suffix of expf-short, and there is no list of hard cases here.
+            const std::vector<float> shared = sampleInputs(name, count, {});
+            checkUnaryRange(array, scalar, isa, 0, shared.size(), [&shared](std::uint64_t i) { return shared[static_cast<std::size_t>(i)]; },
+                            what, c);
             print(what, c);
             status |= c.mismatches.load() ? 1 : 0;
         }
@@ -260,6 +267,12 @@
         specialPairs(isa, what, c);
         // The seed 11 is fixed, unlike the per-thread seeds of pairs.
         randomPairs(isa, count, 11, what, c);
+        // The pairs shared with the comparison with MPFR: every second one has integer levels in
+        // -255 .. 255, which meet the axes and the diagonals exactly. The real-valued levels of
+        // randomPairs almost never do.
+        std::vector<float> y, x;
+        sampleAtan2Inputs(count, y, x);
+        checkPairs(isa, y, x, what, c);
         print(what, c);
         status |= c.mismatches.load() ? 1 : 0;
     }
